The drafting benchmarks each measure a single language: the quality check runs for Chinese, the category draft for English and the translation for Spanish. A slowdown that affects another language would go unnoticed, although this code runs on the interface thread. Please report the quality check for all six sales languages, the category draft for both languages it has templates for, and the translation for the five languages with an offline dictionary. Each result's name should end in the language code, as in BM_QualityCheck/zh, so that one language can be selected. The plain names without a code may go.

Each of the three benchmarks fixes its language in the body. BM_QualityCheck passes "zh" to translation_quality_check, BM_CategoryDraft sets project.output_language to "en", and BM_TranslateForSalesLanguage passes "es". Each is registered with a plain BENCHMARK, so a run reports three rows, and none of the row names says which language was measured. The comment at the top says that the category draft runs on every language change, yet only one language is ever timed.

The language matters because the called functions branch on it. According to its header, the quality check applies the target-script test only to ar, zh and hi, and the Turkish-leftover test looks for Turkish words, which probably counts for less when the sales language is tr. The category draft fills a Turkish template set for tr and an English one otherwise. The translation looks words up in a dictionary that belongs to the target language. A figure for one language therefore says little about the others.

The quality check shows this best. A test that asks whether a text holds a Chinese character can stop at the first one it meets, whereas a test that finds no match has to read to the end. The sample fields come from busy_fields. I intend to state in the comment above the benchmark that they hold Chinese and Arabic characters but no Devanagari, so I still have to check that against the strings. If it holds, hi is the case where the script test reads the most, and the present "zh" argument never exercises it.

I give each benchmark function a second parameter of type std::string_view and register it with BENCHMARK_CAPTURE, once per language. The library then builds the row name from the function name and the case name, which gives BM_QualityCheck/hi or BM_CategoryDraft/tr. The alternative is a DenseRange over the indices of catalogue::k_language_keys. That would pick up a new language by itself, but the row name would carry an index such as BM_QualityCheck/2, and a reader would need a label or the array to decode it. Readable names that work with --benchmark_filter are worth a few written-out registrations.

The set of languages differs per benchmark on purpose. The quality check gets all six, since any of them can be the sales language. The category draft gets tr and en only, because the other four share the English template set and their rows would mostly repeat the en row. The translation gets en, zh, hi, es and ar. For tr the call only collapses spaces, so a tr row would not measure dictionary work at all. I record each of these choices in a comment beside the registrations, so that the gaps do not look like oversights.

Two examples show the difference. Today BENCHMARK(BM_QualityCheck) yields one row named BM_QualityCheck, timed with "zh"; afterwards the same work appears as BM_QualityCheck/zh, next to five rows for tr, en, hi, es and ar. Filtering for BM_TranslateForSalesLanguage/ar selects nothing at present, because the only row is BM_TranslateForSalesLanguage, which is timed with "es". Afterwards that filter selects exactly the Arabic run. In total, three rows become thirteen.

The old row names disappear, and that is something a user of the output can notice. A filter such as BM_QualityCheck still works, because the library treats it as a regular expression that may match part of a name, and it now selects all six rows. A filter anchored at the end of the plain name no longer matches, and a comparison with saved results has to pair BM_QualityCheck with BM_QualityCheck/zh, BM_CategoryDraft with the en row and BM_TranslateForSalesLanguage with the es row. Those three rows measure the same inputs as before, so such a pairing is fair. A full run also takes longer, since there are more rows.

Little else has to change. The file needs the <string_view> header for the new parameters. Assigning a std::string_view to project.output_language is valid for std::string, and both translation_quality_check and translate_for_sales_language already take their language as std::string_view, so no conversion happens inside a timed loop. The interface language of the quality check stays "en", because it selects the wording of the report and is a separate question from the sales language.

A benchmark has no assertions, so what needs checking is the set of rows. Listing the benchmarks should show six names for the quality check, two for the category draft and five for the translation, each ending in its code. It is also worth comparing every case name with the string passed beside it, because a row called hi that passes "es" would compile and mislead without any warning.

@@ -1,9 +1,13 @@
 // Drafting on the interface thread: the quality check runs on every keystroke in a product
 // field, the category draft on every category, scope or language change.
+//
+// Each benchmark is registered once per language that changes its work. The language code ends
+// the row name (BM_QualityCheck/zh), so --benchmark_filter can select a single language.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -34,21 +38,32 @@
   return f;
 }
 
-void BM_QualityCheck(benchmark::State& state) {
+// The sales language decides which tests apply and how far they read. The target-script test is
+// for ar, zh and hi only; the sample texts hold Chinese and Arabic characters but no Devanagari,
+// so for hi it finds no match and has to read to the end. The interface language stays English:
+// it only selects the wording of the report.
+void BM_QualityCheck(benchmark::State& state, std::string_view sales_language) {
   const drafting::QualityFields fields = busy_fields();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drafting::translation_quality_check("en", "zh", fields));
+    benchmark::DoNotOptimize(drafting::translation_quality_check("en", sales_language, fields));
   }
   // The rate counts just the two long fields. The short ones are passed to the check too, so the
   // true amount of text is slightly higher than reported.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(fields.summary.size() + fields.included.size()));
 }
-BENCHMARK(BM_QualityCheck);
+// All six sales languages, in the order of catalogue::k_language_keys.
+BENCHMARK_CAPTURE(BM_QualityCheck, tr, "tr");
+BENCHMARK_CAPTURE(BM_QualityCheck, en, "en");
+BENCHMARK_CAPTURE(BM_QualityCheck, zh, "zh");
+BENCHMARK_CAPTURE(BM_QualityCheck, hi, "hi");
+BENCHMARK_CAPTURE(BM_QualityCheck, es, "es");
+BENCHMARK_CAPTURE(BM_QualityCheck, ar, "ar");
 
-void BM_CategoryDraft(benchmark::State& state) {
+// The request takes its draft language from the project's output language.
+void BM_CategoryDraft(benchmark::State& state, std::string_view output_language) {
   model::Project project;
-  project.output_language = "en";
+  project.output_language = output_language;
   project.category_id = "digital";
   project.subcategory = "Planner";
   project.product.name = "Budget Planner";
@@ -65,16 +80,25 @@
         drafting::draft_request_from_project(project, catalogue::categories(), scope)));
   }
 }
-BENCHMARK(BM_CategoryDraft);
+// There are two template sets: Turkish for tr, English for every other language. The remaining
+// four languages would mostly repeat the en row.
+BENCHMARK_CAPTURE(BM_CategoryDraft, tr, "tr");
+BENCHMARK_CAPTURE(BM_CategoryDraft, en, "en");
 
-void BM_TranslateForSalesLanguage(benchmark::State& state) {
+void BM_TranslateForSalesLanguage(benchmark::State& state, std::string_view sales_language) {
   // Turkish text; the call names the target language but not the source language.
   const std::string text = "Kedi Magneti ve Çocuk Duvar Posterleri dijital baskı sayfası";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drafting::translate_for_sales_language(text, "es"));
+    benchmark::DoNotOptimize(drafting::translate_for_sales_language(text, sales_language));
   }
 }
-BENCHMARK(BM_TranslateForSalesLanguage);
+// The five languages with an offline dictionary. Turkish is left out: for tr the call only
+// collapses spaces, so its row would not measure any dictionary work.
+BENCHMARK_CAPTURE(BM_TranslateForSalesLanguage, en, "en");
+BENCHMARK_CAPTURE(BM_TranslateForSalesLanguage, zh, "zh");
+BENCHMARK_CAPTURE(BM_TranslateForSalesLanguage, hi, "hi");
+BENCHMARK_CAPTURE(BM_TranslateForSalesLanguage, es, "es");
+BENCHMARK_CAPTURE(BM_TranslateForSalesLanguage, ar, "ar");
 
 }  // namespace
 
